GPU detection recognises a handful of fixed device paths. A machine or container whose only GPU node is, say, /dev/dri/renderD130 is treated as having no GPU, and so is WSL, which exposes its GPU as /dev/dxg. Detect DRM card and render nodes whatever their number, and the WSL device, so that these systems can get hardware rendering.

hasGpuDevice() calls access() on five literal paths: renderD128, renderD129, card0 and card1 under /dev/dri, plus /dev/nvidiactl. The comment above it says that without a node there is nothing to probe for, so a false answer probably makes the window opening code go straight to the software renderer. That makes a wrong false expensive, because a usable GPU is never tried. DRM numbers its nodes per device, so a container that is handed just the third GPU can have renderD130 and none of the listed names.

I could append more numbers to the list, but that only moves the limit. Reading /dev/dri and matching the name prefixes "card" and "renderD" covers any number and costs one short directory scan. /dev/nvidiactl has to stay a direct access() check because it lies outside that directory, and /dev/dxg belongs beside it for the same reason. Checking these two first also avoids the scan when either one exists.

With only /dev/dri/renderD130 present, the present code fails all five checks and returns false; the new code matches the "renderD" prefix and returns true. With only /dev/dxg present, the answer likewise goes from false to true. A machine with card0 gets true both ways. If /dev/dri is missing, opendir() returns null and the answer is false unless one of the two direct paths exists. An empty directory yields only "." and "..", which match neither prefix, and a by-path subdirectory does not match either. The directory handle has to be closed on the successful path too, so the loop breaks out instead of returning.

One difference is that opendir() needs read permission on /dev/dri, while access() with F_OK only needs search permission; device directories are normally readable, so I accept that. A node without a working driver can now give true in more cases, but the check for llvmpipe, softpipe and swrast probably still catches emulated GL afterwards, at the cost of the probe. The paths are absolute, so a unit test cannot easily fake them. What is worth checking is a container with a single high-numbered render node, and one with no GPU node at all, which must still answer false.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,12 +26,25 @@
     return n.find("llvmpipe") != std::string::npos || n.find("softpipe") != std::string::npos ||
            n.find("swrast") != std::string::npos;
 }
-// Whether the machine has a GPU device node at all. Without one every GL context is drawn by a CPU
-// rasteriser, so there is nothing to probe for.
+// Whether an entry of /dev/dri is a GPU: a card (card0, ...) or a render node (renderD128, ...).
+bool isDrmNode(const std::string& name) {
+    return name.compare(0, 4, "card") == 0 || name.compare(0, 7, "renderD") == 0;
+}
+// Whether the machine has a GPU device node at all, whatever its number. Without one every GL
+// context is drawn by a CPU rasteriser, so there is nothing to probe for.
 bool hasGpuDevice() {
-    for (const char* node : {"/dev/dri/renderD128", "/dev/dri/renderD129", "/dev/dri/card0", "/dev/dri/card1", "/dev/nvidiactl"})
+    // NVIDIA's own driver and WSL keep their nodes outside /dev/dri.
+    for (const char* node : {"/dev/nvidiactl", "/dev/dxg"})
         if (access(node, F_OK) == 0) return true;
-    return false;
+    DIR* dir = opendir("/dev/dri");
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        found = isDrmNode(entry->d_name);
+        if (found) break;
+    }
+    closedir(dir);
+    return found;
 }
 } // namespace
 
